The benchmark corpora are the whole files that any speed work on the JSON reader and writer is most likely to be judged by, but their round-trip test guards the fast paths poorly. It writes UTF-16 text only, with numbers rounded to fifteen digits. A fault in the UTF-8 writer, or a reader that loses the last digits of a coordinate, would go unnoticed on these files.

Please have the three corpora also checked through the UTF-8 writer and with exact numbers, including agreement between the two readers, so that those paths can be tuned safely. The existing checks must stay.

The hot paths that matter here belong to the JSON library, not to this test file. Making the test itself faster would gain little, and dropping any of its comparisons would be wrong. What this file can do for performance is guard the fast paths on realistic whole files, so that somebody can tune them without changing results. `BenchmarkFilesRoundTrip` is the natural place, because it already loads twitter, citm_catalog and canada.

Today that test takes the text written from the bytes as its reference and compares it with the text written from the decoded file and from the text read back. Each of those comparisons goes through `TvxJSON::GenerateText`, so the UTF-8 writer never runs on the corpora in this test. `TvxJSON::GenerateUtf8` is a separate entry point, and its route for strings and numbers is probably separate as well, since a string read from UTF-8 keeps its bytes until its text is asked for. If that writer mishandled an accented letter in a long string, all the present comparisons would still pass.

The second gap is in the numbers. The default form rounds to fifteen significant digits, which hides small errors. Take a coordinate such as -65.613616999999977. Its sixteenth digit is 7, so the default form writes -65.613617. If a faster number path lost the final digit and produced -65.61361699999997, the sixteenth digit would still be 7 and the text would again be -65.613617. The present comparison sees two equal texts and passes. With `ExactNumbers` set, the first value is written as -65.613616999999977 and the second as -65.61361699999997, so the new comparison fails, as it should.

For the UTF-8 writer I extend the existing test, because the reference text is already there. `GenerateUtf8` on the directly read tree must equal `rtl::EncodeUtf8(text)`, and parsing those bytes with `ParseUtf8` must give a tree that writes the same bytes again. For exact numbers I add a separate test, `BenchmarkFilesKeepExactNumbers`. Its reference is a different text, and a failure there should point at number handling straight away.

The exact test makes three comparisons. The tree read from decoded text must write the same exact text as the tree read from bytes. The exact text must survive being read and written once more. Finally, the tree read from the exact text must give the same rounded text as the first tree. The first comparison is the most useful one: the shared fuzz checks compare the two readers only in the rounded form, so a difference past the fifteenth digit between them is not caught there either. It is a safe expectation, because both readers are meant to give the nearest extended value and the exact form depends only on that value.

An obvious alternative is to call `jsonfuzz::CheckRewrite` on each tree. It covers the UTF-8 writer and the exact rewrite, but it does not compare the two readers with exact numbers. It also writes each tree many times over, including the pretty form, and walks each value through the interface, which creates objects for values that are kept packed. On whole corpora that is a lot of extra work for less precise coverage, so I prefer direct comparisons.

Two tests now need the same three files, so the list of names and the building of the path move into `kBenchmarkFiles` and `BenchmarkBytes`. The path is the same as before: `GEODEMO_BENCH_DATA_DIR`, a slash, the name and ".json". Both tests keep the assertion that the bytes are not empty, so an empty file cannot pass silently. I also update the comment at the head of the file and the one above the round-trip test, since both describe what is checked.

The new comparisons use `EXPECT_TRUE` with `==`, as the existing ones do, because `EXPECT_EQ` would print whole files on a failure. The price is that a failure names only the corpus, so where it helps I add a few words saying which step differs. The extra passes make the test run somewhat longer, which seems acceptable with only three files. No library code has to change for any of this.

@@ -1,5 +1,6 @@
 // Whole files: the public JSON parsing test suite against the checked-in table of outcomes, the
-// benchmark corpora through read -> write -> read, and the fuzz regressions.
+// benchmark corpora through read -> write -> read with both writers and both number forms, and
+// the fuzz regressions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,13 @@
 
 namespace fs = std::filesystem;
 using jsontext::FileBytes;
+
+// The benchmark corpora, by file name without the extension.
+constexpr const char* kBenchmarkFiles[] = {"twitter", "citm_catalog", "canada"};
+
+std::string BenchmarkBytes(const std::string& name) {
+  return FileBytes(std::string(GEODEMO_BENCH_DATA_DIR) + "/" + name + ".json");
+}
 
 // One row of the table, found by its file name.
 struct Expected {
@@ -102,10 +110,10 @@
 
 // The text written from the bytes is the reference. Reading the decoded file must lead to the same
 // text, and so must reading that text back, which shows that the writer's output is stable after
-// one pass.
+// one pass. The UTF-8 writer must give that text as well, and its bytes must read back the same.
 TEST(JsonCorpora, BenchmarkFilesRoundTrip) {
-  for (const char* name : {"twitter", "citm_catalog", "canada"}) {
-    const std::string bytes = FileBytes(std::string(GEODEMO_BENCH_DATA_DIR) + "/" + name + ".json");
+  for (const char* name : kBenchmarkFiles) {
+    const std::string bytes = BenchmarkBytes(name);
     ASSERT_FALSE(bytes.empty()) << name;
     const auto direct = TvxJSON::ParseUtf8(bytes);
     ASSERT_NE(direct, nullptr) << name;
@@ -118,6 +126,34 @@
     const auto again = TvxJSON::ParseText(text);
     ASSERT_NE(again, nullptr) << name;
     EXPECT_TRUE(TvxJSON::GenerateText(again.get()) == text) << name;
+    const std::string utf8 = TvxJSON::GenerateUtf8(direct.get());
+    EXPECT_TRUE(utf8 == rtl::EncodeUtf8(text)) << name << " written as UTF-8";
+    const auto fromUtf8 = TvxJSON::ParseUtf8(utf8);
+    ASSERT_NE(fromUtf8, nullptr) << name;
+    EXPECT_TRUE(TvxJSON::GenerateUtf8(fromUtf8.get()) == utf8) << name << " read back from UTF-8";
+  }
+}
+
+// The default form rounds numbers to fifteen digits and so hides a reader that is off in the last
+// ones. With exact numbers both readers must agree on every digit, and the text must read back to
+// the same values.
+TEST(JsonCorpora, BenchmarkFilesKeepExactNumbers) {
+  TvxWriteOptions exact;
+  exact.ExactNumbers = true;
+  for (const char* name : kBenchmarkFiles) {
+    const std::string bytes = BenchmarkBytes(name);
+    ASSERT_FALSE(bytes.empty()) << name;
+    const auto direct = TvxJSON::ParseUtf8(bytes);
+    ASSERT_NE(direct, nullptr) << name;
+    const std::string text = TvxJSON::GenerateUtf8(direct.get(), exact);
+    const auto decoded = TvxJSON::ParseText(rtl::DecodeUtf8(bytes));
+    ASSERT_NE(decoded, nullptr) << name;
+    EXPECT_TRUE(TvxJSON::GenerateUtf8(decoded.get(), exact) == text) << name << " read decoded";
+    const auto again = TvxJSON::ParseUtf8(text);
+    ASSERT_NE(again, nullptr) << name;
+    EXPECT_TRUE(TvxJSON::GenerateUtf8(again.get(), exact) == text) << name << " read back";
+    EXPECT_TRUE(TvxJSON::GenerateUtf8(again.get()) == TvxJSON::GenerateUtf8(direct.get()))
+        << name << " read back, then rounded";
   }
 }
 
